When two voices of the same fragment play a short distance apart, the later one can fall silent in places. The decoding thread takes the chunks that both have just been in for the track of a single voice. It therefore gives back chunks that the later voice is about to play, and does not decode them again. A voice that starts from the beginning while an earlier one is just past the head can likewise meet a missing chunk before the thread looks again. The later voice should find its chunks decoded, as it does when it plays alone.

The thread's knowledge of the voices comes from one note per chunk: touchedAt() gives the stream position at which some voice was last in that chunk. look() has to work out from those notes where each voice is, mark the chunks it plays next as needed, decode the missing ones and give back what has been left. If a voice is overlooked in the first step, the later steps work against it.

At present a chunk counts as the place of a voice when it has been touched since lastLook_ and the chunk after it has not. That holds for one voice, whose recent chunks form a single run ending where the voice is. It fails for two voices of one fragment when the later voice has reached the chunk where the earlier one was at the last look. Their two runs then join into one, and only the end of the joined run, the earlier voice's place, is found.

Suppose lastLook_ is 96000 and the position is now 110400. The later voice has gone through chunks 7 to 10, and chunk 10 is noted at 110000. The earlier voice has gone through chunks 11 to 14, noted at 98500, 102600, 106700 and 110000. All eight are recent, so only chunk 14 passes the test, and needed is set from chunk 14 on. Chunks 11 and 12 were last touched 11900 and 7800 frames ago, which is more than releaseFrames, 4800 frames. They are given back just before the later voice enters them.

It does not recover by itself either. DecodeFeed notes the touch on a chunk that is not ready, but it wakes the thread only if the chunk lowWaterFrames ahead of the voice is missing, and here that chunk is ready because the earlier voice has just had it decoded. At the next timed look the two runs are probably joined again, so chunk 11 is recent, is followed by a recent chunk and is still not marked as needed. The later voice keeps meeting holes for as long as it follows at that distance.

The notes already hold enough to tell the voices apart. Along the track of one voice they never fall from one chunk to the next, because the stream's clock never goes back. Where the note of chunk c + 1 is older than that of chunk c, some voice has been in c since anything was in c + 1, so that voice still has c + 1 ahead of it. In the example the note falls from 110000 at chunk 10 to 98500 at chunk 11. Chunk 10 therefore counts as a place too, and with aheadChunks at 18, chunks 10 to 28 are needed. Chunks 11 and 12 stay.

This test includes the present one. If chunk c is recent and the next one is not, the next note lies below lastLook_ and so below the note of c. No place found today is lost, and a lone voice gives the same marks as before. Equal notes arise when one block crosses from c into c + 1, and there the voice is rightly taken to be in c + 1. Past the last chunk I use -1, the value of a chunk never touched, so a voice in the last chunk is still found. I put this in a small function beside the constants, markNeeded(), because the rule needs its own explanation and works on the feed's notes alone.

A second hole opens at the start of a fragment. Chunks past the head are given back one by one as the earlier voice leaves them, so chunk 3 can be gone while chunks 5 and 6 are ready. A voice starting at frame 0 has its low water in chunk 5 or 6, finds it ready and does not wake the thread. The three head chunks last 256 ms, while the timed look comes every 300 ms, so the voice can reach chunk 3 before anyone has noticed it.

To close that, the chunks between the head and the one the low water reaches from the start should go only after that one has gone. startReach comes to chunk 6, or the last chunk of a shorter fragment. A new voice then either finds chunks 3 to 6 still there or finds chunk 6 missing and wakes the thread in good time. Walking the chunks backwards lets all of them go in the same look once chunk 6 is released.

I could instead lengthen releaseFrames or look more often, but either costs memory or wake-ups at every moment of play, and a longer release only moves the distance at which two voices collide. Holding at most three more 16 kB chunks per fragment for a fraction of a second is cheaper. They still go once chunk 6 does, so an idle fragment ends up with its head alone.

A test should mix two voices of one fragment about 350 ms apart at the pace of the clock, and expect starvedFrames() to stay at 0 once the heads are decoded. A second case should start a voice while an earlier one is in chunk 6 or 7. A third should let a single voice ring out and check that every chunk past the head is given back, so that the new holding rule keeps nothing for good.

@@ -16,6 +16,33 @@
 
 constexpr std::size_t frameBytes = channels * sizeof(std::int16_t);
 constexpr std::size_t chunkBytes = DecodeFeed::chunkFrames * frameBytes;
+// How many chunks past the one a voice is in are decoded for it.
+constexpr long long aheadChunks = (FragmentStream::aheadFrames + DecodeFeed::chunkFrames - 1) / DecodeFeed::chunkFrames;
+// The chunk that the feed's low water comes to in the first blocks of a voice begun at the
+// fragment's start: the feed wakes the thread for such a voice when this chunk is not ready,
+// whatever is missing before it.
+constexpr long long startReach = (DecodeFeed::lowWaterFrames + DecodeFeed::chunkFrames - 1) / DecodeFeed::chunkFrames;
+
+// Marks in `needed` the chunk each voice of fragment `n` is in, of those touched since
+// `lastLook`, and the chunks it plays next.
+//
+// A voice's notes never fall from one chunk to the next, since the stream's clock never goes
+// back. So where the next chunk's note is the older one, a voice has been in this chunk since
+// any was in the next, and has the next still to come: it is another voice that was there,
+// ahead of it, or none at all.
+void markNeeded(const DecodeFeed& feed, int n, long long lastLook, std::vector<bool>& needed)
+{
+    const long long chunks = feed.chunksOf(n);
+    needed.assign(static_cast<std::size_t>(chunks), false);
+    long long touched = feed.touchedAt(n, 0);
+    for (long long c = 0; c < chunks; ++c) {
+        // Past the end as for a chunk never touched.
+        const long long next = c + 1 < chunks ? feed.touchedAt(n, c + 1) : -1;
+        if (touched >= lastLook && next < touched)
+            for (long long k = c; k < std::min(chunks, c + aheadChunks + 1); ++k) needed[k] = true;
+        touched = next;
+    }
+}
 
 } // namespace
 
@@ -83,19 +110,12 @@
 void FragmentStream::look()
 {
     const long long now = feed_->position();
-    constexpr long long aheadChunks = (aheadFrames + DecodeFeed::chunkFrames - 1) / DecodeFeed::chunkFrames;
     for (int n = 1; n <= fragmentCount; ++n) {
         Fragment& f = fragments_[n];
         if (!f.frames) continue;
-        // The chunk each voice is in (the last of those it has been in since the last look),
-        // and the chunks it plays next, decoded first...
+        // The chunk each voice is in, and the chunks it plays next, decoded first...
         std::vector<bool>& needed = f.needed;
-        needed.assign(static_cast<std::size_t>(f.chunks), false);
-        for (long long c = 0; c < f.chunks; ++c) {
-            const auto recent = [&](long long k) { return k < f.chunks && feed_->touchedAt(n, k) >= lastLook_; };
-            if (!recent(c) || recent(c + 1)) continue;
-            for (long long k = c; k < std::min(f.chunks, c + aheadChunks + 1); ++k) needed[k] = true;
-        }
+        markNeeded(*feed_, n, lastLook_, needed);
         for (long long c = 0; c < f.chunks; ++c)
             if (needed[c] && !feed_->ready(n, c)) decodeChunk(n, c);
         // One fragment's reads at a time: a decoder's seek reads pages all over its
@@ -103,11 +123,16 @@
         forgetEncodedPages();
         // ...then what the voices have left behind, or never came to; all of it once no
         // voice has been in the fragment for releaseFrames (they were stopped, or rang out).
+        // From the end backwards, and the chunks between the head and startReach only once
+        // that one has gone: a voice that starts meanwhile finds them all there, or finds
+        // startReach missing and wakes this thread while it still plays the head.
         long long lastTouched = -1;
         for (long long c = 0; c < f.chunks; ++c) lastTouched = std::max(lastTouched, feed_->touchedAt(n, c));
         const bool idle = now - lastTouched >= releaseFrames;
-        for (long long c = headChunks; c < f.chunks; ++c) {
+        const long long reach = std::min(startReach, f.chunks - 1);
+        for (long long c = f.chunks - 1; c >= headChunks; --c) {
             if (!feed_->ready(n, c) || (needed[c] && !idle)) continue;
+            if (c < reach && feed_->ready(n, reach)) continue;
             const long long touched = feed_->touchedAt(n, c);
             const bool left = idle || (touched >= f.decodedAt[c] ? now - touched >= releaseFrames : now - f.decodedAt[c] >= staleFrames);
             if (left && feed_->giveBack(n, c, touched)) {
